A gradient fill with a clip made of several separate pieces also works out the strips lying in the gaps between them, although it paints none of those. The key-colour answer suffers too: if a strip in a gap happens to be pure magenta, both the fills and the `hasKey` test answer true, even though no magenta pixel is painted. Fills and `hasKey` should consider only strips that have at least one pixel inside the clip, in horizontal and vertical blends alike. Painted pixels must stay exactly as they are.

The weakness is in how `stripPixels` chooses its strips. It receives a single rectangle, `span`, and walks every position from its first to its last. Both callers pass a region's bounding rectangle: `hasKey` passes `where.boundingRect()` directly, and `paint` stores the same value in `span` first. A region with holes loses its holes at that point, so `stripPixels` cannot tell a strip that shows from one that does not.

This has two consequences. The first is wasted arithmetic, because each strip in a gap goes through `stripPixel` and its colour is never copied to the image. The second is a wrong answer, because `key` becomes true for any strip in the span that equals `kKeyPixel`. The comment above `hasKey` even admits that a strip in a gap counts too. The class's own description of `hasKey` promises something narrower, namely whether the fill would paint a key-colour pixel.

A small case shows the wrong answer. Take a horizontal blend over `QRect(0, 0, 6, 6)` with both ends `QColor(255, 1, 255)`, so that the extent is 6 and the strips occupy columns 1 to 4. The strips at columns 1 and 4 are (255, 1, 255). The strip at column 2 is (254, 0, 254), because each product is truncated on its own. At column 3 the red and blue products are 170 and 85, which add up to 255, while both green products truncate to 0, so that strip is exactly magenta.

Now clip that fill to columns 1 and 4. The bounding rectangle spans columns 1 to 4, so the present loop reaches column 3 and both `hasKey` and the fill return true. No magenta pixel is painted. With the strips taken from the region itself, the loop visits columns 1 and 4 only, and both return false.

I should be honest about how rare this is. A strip in a gap is never the first or last strip of the blend, so an exact magenta there needs both end colours to be magenta or very close to it. The wasted work is more common. For a rectangle 1003 pixels wide, clipped to its first and last painted columns, the present loop computes 1001 strips where two are enough.

The fix is to give `stripPixels` the region instead of its bounding rectangle, and to derive from it the strips that are really covered. I represent them as runs of neighbouring positions, each with an inclusive first and last: columns in a horizontal blend, rows in a vertical one. `coveredStrips` builds these runs from the region's rectangles, and the loop then visits each run in turn.

The simplest alternative is to loop over the region's rectangles and compute the strips of each one. That gives the right answer but repeats work. In a horizontal blend, a region cut into many bands can have the same columns in every band, and each band would recompute them. Overlapping and adjacent runs are therefore joined, so that each strip is computed at most once, as the comment in `paint` already promises.

Joining needs the runs in ascending order, and a region does not supply that for columns. Its rectangles come band by band from top to bottom, so an upper band may cover columns 10 to 12 and a lower one columns 2 to 4. Sorting by the first position turns this into 2 to 4 followed by 10 to 12. After sorting, a run either starts more than one position beyond the end of the previous run and stands alone, or it extends that run.

I keep the `colours` vector as long as the bounding rectangle and index it from that rectangle's first strip. Storing only the covered strips would save a little memory, but every rectangle in `paint` would then have to look up which run it belongs to before copying. With the present layout, `y - span.top()` and `part.left() - span.left()` remain correct as they stand. Entries for strips in a gap stay 0, and they are never read, because each rectangle of `where` contributes all of its own strips to the runs.

The strip numbering must not move. `zero` still comes from the filled rectangle, and the loop still passes a position minus `zero` to `stripPixel`, with the same `extent`, `from` and `to`. A covered strip therefore gets exactly the pixel that it gets today, and the painted image is identical. Only the set of strips being visited becomes smaller.

When `out` is null, only the boolean matters, so the function can return at the first key strip that it meets. When `out` is set, the loop has to finish, because the remaining colours are still needed for painting. The length of the vector is likewise only needed when there is a vector to size, so its computation moves under the same condition.

An empty region needs no new handling. `hasKey` still checks `where.isEmpty()` before calling `stripPixels`, and `paint` works with a `where` that it has already found to be non-empty. A region of one rectangle yields one run equal to its span, so the unclipped fills visit the same strips and give the same answer as now. Positions are held within the paintable range of 1 << 24 by `paintedArea`, so adding 1 to a run's last position cannot overflow.

The visible difference is that `hasKey` and the fills can now answer false where they used to answer true. The key painter calls `hasKey`, and it probably uses the result to decide whether a gradient needs special treatment for see-through pixels. A false answer is safe there, since it is now given exactly when no painted strip is magenta. Using one function for both callers also keeps `hasKey` and the fill in agreement whenever the clip lies inside the image.

A test should pin down the six-pixel example in both directions, checking the fill's return value and `hasKey`, and then repeat it with column 3 (or row 3) added to the clip, where both must be true. It should also compare a clipped fill with an unclipped one, pixel by pixel inside the clip, using a region whose lower band starts further left than its upper band. That case would expose a mistake in the sorting or joining, because a strip that is wrongly left out would be painted with the value 0.

@@ -1,9 +1,9 @@
 /*
  * Fills the inside of a rectangle with a blend between two colours, one pixel-wide strip at a
- * time, and reports whether a strip has the key colour. The public fills all lead to one painting
- * routine, which limits the area to the image and the clip, computes each strip's pixel once and
- * then writes the rows. The key test can also be run without an image and shares the same strip
- * arithmetic, so its colours match the painted ones.
+ * time, and reports whether a strip that it paints has the key colour. The public fills all lead to
+ * one painting routine, which limits the area to the image and the clip, computes the pixel of each
+ * strip that shows once and then writes the rows. The key test can also be run without an image. It
+ * shares the choice of strips and their arithmetic, so its colours match the painted ones.
  */
 #include "modes/gradientpainter.h"
 
@@ -80,37 +80,82 @@
 
 namespace
 {
-// The pixels of the strips that cross `span`, first to last, and whether one has the key
-// colour.
-bool stripPixels(const QRect& r, const QColor& start, const QColor& end, const QRect& span,
+// Neighbouring strips, given by their columns (rows in a vertical blend) in the coordinates of the
+// filled rectangle. Both ends belong to the run.
+struct StripRun
+{
+    int first;
+    int last;
+};
+
+// The strips that have at least one pixel in `where`, in ascending order. Each strip is in one run
+// only, however many rectangles of the region it crosses.
+std::vector<StripRun> coveredStrips(const QRegion& where, bool vertical)
+{
+    std::vector<StripRun> runs;
+    runs.reserve(std::size_t(where.rectCount()));
+    for (const QRect& part : where) {
+        runs.push_back(vertical ? StripRun{part.top(), part.bottom()}
+                                : StripRun{part.left(), part.right()});
+    }
+    // A region lists its rectangles band by band from the top, so the columns of a lower band may
+    // start left of those of the band above.
+    std::sort(runs.begin(), runs.end(),
+              [](const StripRun& a, const StripRun& b) { return a.first < b.first; });
+
+    // Runs that overlap or touch become one: 2 to 5 and 4 to 9 give 2 to 9.
+    std::vector<StripRun> joined;
+    for (const StripRun& run : runs) {
+        if (joined.empty() || run.first > joined.back().last + 1) {
+            joined.push_back(run);
+        } else {
+            joined.back().last = std::max(joined.back().last, run.last);
+        }
+    }
+    return joined;
+}
+
+// Whether a strip with a pixel in `where` has the key colour. With `out`, the pixels of these
+// strips are stored as well, counted from the first strip of the region's bounding rectangle.
+bool stripPixels(const QRect& r, const QColor& start, const QColor& end, const QRegion& where,
                  bool vertical, std::vector<quint32>* out)
 {
     const qint64 extent = vertical ? geometry::height(r) : geometry::width(r);
+    const QRect span = where.boundingRect();
     const qint64 first = vertical ? span.top() : span.left();
     // Strips are numbered from r and not from the visible span, so a partial repaint gets the same
     // colours as a full one: with r.left() = 10 and a span starting at 30, the first strip is 30 -
     // 11 = 19.
     const qint64 zero = qint64(vertical ? r.top() : r.left()) + 1;
-    const int count = vertical ? span.height() : span.width();
-    if (out) out->assign(std::size_t(count), 0);
+    if (out) {
+        // The entries of strips in a gap of the region stay 0; nothing is painted from them.
+        const int count = vertical ? span.height() : span.width();
+        out->assign(std::size_t(count), 0);
+    }
     const QRgb from = paintedPixel(start), to = paintedPixel(end);
     bool key = false;
-    for (int k = 0; k < count; ++k) {
-        const quint32 c = stripPixel(first + k - zero, extent, from, to);
-        if (out) (*out)[std::size_t(k)] = c;
-        key = key || c == kKeyPixel;
+    for (const StripRun& run : coveredStrips(where, vertical)) {
+        for (qint64 at = run.first; at <= run.last; ++at) {
+            const quint32 c = stripPixel(at - zero, extent, from, to);
+            key = key || c == kKeyPixel;
+            if (out) {
+                (*out)[std::size_t(at - first)] = c;
+            } else if (key) {
+                return true; // no colours to store, so the first key strip settles it
+            }
+        }
     }
     return key;
 }
 } // namespace
 
-// The strips tested are those crossing the clip's bounding rectangle, so one lying in a gap of the
-// region counts too.
+// The strips tested are those with at least one pixel in the clip, so one lying wholly in a gap of
+// the region does not count.
 bool GradientPainter::hasKey(const QRect& r, const QColor& start, const QColor& end,
                              const QRegion& clip, bool vertical)
 {
     const QRegion where = clip & paintedArea(r);
-    return !where.isEmpty() && stripPixels(r, start, end, where.boundingRect(), vertical, nullptr);
+    return !where.isEmpty() && stripPixels(r, start, end, where, vertical, nullptr);
 }
 
 bool GradientPainter::paint(QImage& image, QPoint origin, const QRect& r, const QColor& start,
@@ -127,10 +172,11 @@
     const QRegion where = clip ? (*clip & area) : QRegion(area);
     if (where.isEmpty()) return false;
 
-    // The colours of the strips that show, worked out once.
+    // The colours of the strips that show, worked out once and indexed from the start of the span.
+    // The key answer rests on the same strips, so a strip that is not painted cannot set it.
     const QRect span = where.boundingRect();
     std::vector<quint32> colours;
-    const bool key = stripPixels(r, start, end, span, vertical, &colours);
+    const bool key = stripPixels(r, start, end, where, vertical, &colours);
 
     uchar* const bits = image.bits(); // one detach, not one per row
     const qsizetype stride = image.bytesPerLine();
@@ -140,7 +186,8 @@
             auto* line = reinterpret_cast<quint32*>(bits + qsizetype(y - origin.y()) * stride) +
                          (part.left() - origin.x());
             // In a vertical blend a row has a single colour, looked up by y; in a horizontal one
-            // each row copies the same slice of colours, offset from the left of the span.
+            // each row copies the same slice of colours, offset from the left of the span. All
+            // strips of a part are covered ones, so no entry of a gap is read.
             if (vertical) {
                 fillPixels(line, part.width(), colours[std::size_t(y - span.top())]);
             } else {
